When a command run by `runProcess` leaves a background process behind, the call does not return when the command ends. It keeps waiting for as long as that leftover process holds the output pipe open, which may be forever, and the caller hangs with it.

`runProcess` should return shortly after the command itself has ended, with its exit code and everything it printed up to then. Whatever a leftover process prints afterwards need not be collected. Commands that leave nothing behind must give the same output and exit code as today, including those that print a lot.

The present code treats end of file on the pipe as the sign that the command is finished. It loops on a blocking `read` of up to 4096 bytes, stops when `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. That works as long as the command is the only process that holds the write end.

A pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy before the loop, but any process that the command starts inherits the command's standard output and error by default. If such a process outlives the command, the write end stays open and `read` blocks, although the command has long been a zombie waiting to be reaped. So the cause is that the code waits for the wrong event: the end of all writers instead of the end of the one child it started.

Take a script that prints `ready`, starts `sleep 600` in the background and exits with 3. Today the first `read` returns the 6 bytes of `ready` and its newline, and the second one blocks for about 600 seconds. Only after that does `waitpid` run and deliver the 3. With a background process that never exits, the call never returns. The network code runs `resolvectl` and `systemctl` through this function, so a hang here would stall a DNS change.

Reaping first and reading afterwards is no way out. A child that prints more than the pipe can hold blocks in its write and never exits, so a plain `waitpid` before the reading would trade one hang for another. The existing comment warns of exactly this. Reading and watching for the exit have to happen side by side.

I therefore wait on the pipe with `poll` and a timeout of 50 milliseconds, read once if something is ready, and then ask `waitpid` with `WNOHANG` whether the child has ended. The check runs in every round, not just after a timeout. Otherwise a leftover process that prints more often than every 50 milliseconds would keep `poll` ready each time, and the exit would go unnoticed. The price is one cheap system call for each chunk that is read.

A process descriptor in the same `poll` call would avoid the timeout, but it needs a fairly recent kernel and C library, and I do not know that the program can count on either. A helper thread blocked in `waitpid` would also work, yet it brings a second wake-up channel and a join for very little gain. The timeout costs nothing in the ordinary case: when the last writer exits, `poll` wakes at once, `read` returns 0, and a blocking `waitpid` follows as it does today. Only a command that leaves a silent process behind pays the delay, which is about 50 milliseconds at most.

Once the child is reaped, there may still be output in the pipe. Everything the child wrote is in there by then, because its writes completed before it exited. Reading until the pipe is empty would be risky, since a busy leftover process could keep refilling it. I ask for the number of waiting bytes with `FIONREAD` and read exactly that many. Those bytes are already present and this function is the only reader, so these reads do not block.

For the script above, the new code reads the 6 bytes, finds the child ended either in that round or after the next timeout, gets 0 from `FIONREAD`, and returns exit code 3 with `ready` and its newline as output. For a command that prints 10000 bytes and leaves nothing behind, the result does not change. If the exit is noticed right after the first 4096 bytes, `FIONREAD` reports 5904, and two more reads of 4096 and 1808 bytes complete the text. If it is not noticed that early, the loop goes on reading, and end of file or a later check finishes the job.

Several edge cases keep their present behaviour. A child that closes its output early and continues to work still produces end of file, after which the blocking `waitpid` waits for its exit. `EINTR` is still retried for `read` and `waitpid`, and an interrupted `poll` simply leads to the exit check and another round. If `waitpid` fails because the child's status is not available, the result is negative, and the branch that sets `exitCode` to -1 handles it as before. A `poll` that fails for another reason is treated like a failed `read` is today: reading stops and the child is waited for.

One difference is deliberate. Text that a leftover process prints after the command's end is no longer sure to be part of `output`, whereas today it is collected because the call waits for it. Such a process may also receive `SIGPIPE` if it writes later, since the read end is closed when the function returns. I accept both, because the function's job is to run one command to its end.

The waiting and reading go into small helpers in the unnamed namespace, so `runProcess` only receives the value from `waitpid` and translates it as before. The comment at the top of the source says that the function reads to end of file and then reaps the child. That becomes false, so it has to describe the new rule.

A test should run a script that prints a line, starts a long `sleep` in the background and exits with a nonzero code, and check that the call returns well before the `sleep` ends, with that line and that code. A second one should print clearly more than a pipe holds, for instance 200000 bytes, and compare the whole output, which guards both the concurrent reading and the final drain. A third could leave a process behind that prints without pause, to show that the drain is bounded. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,21 +2,31 @@
  * Finds a command in a given list of folders and runs it to its end, collecting what it prints. An
  * empty result of findProgram can go straight to runProcess, whose check for a leading slash turns
  * it into a launch error. runProcess gives the child the write end of a pipe, closes its own copy,
- * reads to end of file and then reaps the child. Failures up to the spawn are told in launchError;
+ * and collects output until the child has ended, even when a process that the child left behind
+ * still holds the pipe open. Failures up to the spawn are told in launchError;
  * after it, the outcome is in exitCode.
  */
 #include "platform/linux/process_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
 namespace {
+
+// The longest wait for output, in milliseconds, before the child is checked for its end again.
+constexpr int kExitCheckMs = 50;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -31,6 +41,54 @@
   SpawnActions() { posix_spawn_file_actions_init(&a); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reads once, at most `limit` bytes, and appends them to `out`. Returns what read returned: 0 at
+// end of file, negative on an error.
+ssize_t readSome(int fd, std::string& out, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Collects what the child prints until it has ended, and reaps it. Returns what waitpid returned:
+// the child's pid, or a negative number when its outcome is unknown.
+pid_t collectOutput(int fd, pid_t pid, std::string& out, int& status) {
+  // Only waiting could hang: a child blocked on a full pipe never exits. Only reading could hang
+  // too: a process that the child left behind may keep the write end open.
+  pid_t waited = 0;
+  while (waited == 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kExitCheckMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed || (ready > 0 && readSome(fd, out, kReadSize) <= 0)) {
+      return waitChild(pid, status, 0);  // nothing more to read, only the end to wait for
+    }
+    waited = waitChild(pid, status, WNOHANG);
+  }
+  // All that the child wrote is in the pipe by now. No more than that is taken, as a process left
+  // behind could go on writing forever.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const ssize_t n = readSome(fd, out, static_cast<std::size_t>(pending));
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
+  return waited;
+}
 
 }  // namespace
 
@@ -85,21 +143,8 @@
   close(writeEnd.fd);
   writeEnd.fd = -1;
 
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(readEnd.fd, buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  // Waiting before the pipe is drained could hang: a child blocked on a full pipe never exits.
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = collectOutput(readEnd.fd, pid, r.output, status);
   if (waited < 0) {
     r.exitCode = -1;  // the outcome is unknown, so it is no success
   } else if (WIFEXITED(status)) {
